The hand-over benchmarks for the saved game, the high scores and the settings queue one file straight after another, so the disk writer is usually still busy when the next bytes arrive. A game hands over once and then leaves the writer alone, and a player notices one slow frame, not a good average. For each of the three files, add a benchmark that hands over to a writer with nothing left to write. Report the median and worst hand-over, and how much goes to queueing rather than making the bytes. The existing benchmarks must keep their names and meaning.

The file's opening comment promises to show what a frame pays when the player's progress is saved, and it names savedGame, highScores and settings as those figures. All three go through handOver, whose loop is a single statement: writer.write(path, bytes()) on every iteration. Nothing in the loop waits for the writer. finish() is called only once, after the last iteration.

That loop describes a situation a game hardly ever produces. The saved game is written at the start of a human turn, so there are probably seconds between two writes and the writer's thread has long gone back to waiting. In the loop the next bytes arrive microseconds later, while the previous file is still on its way to disk.

The difference matters because DiskWriter keeps only the latest contents queued for one path. Take three iterations that run while the first file is still being written. The second leaves its bytes in the queue, and the third replaces them, so only two files reach the disk. The third call pays for discarding the old bytes, and probably not for waking a sleeping thread. A hand-over in a real turn is the other way round: it replaces nothing and has to wake the thread.

The second gap is that the loop yields only an average. If four hand-overs took 5, 6, 7 and 40 microseconds, the present figure would be 14.5, which describes none of them. A dropped frame comes from the 40. With the times kept individually, the sorted list gives 7 as the median, because I take the element at size / 2, and 40 as the worst. For an even count this is the upper of the two middle values, which is good enough here and never invents a time that was not measured.

So I want a second helper, handOverAtRest, which calls writer.finish() after every hand-over and keeps that wait out of the measurement. Changing handOver itself would be shorter, but savedGame, highScores and settings would then silently mean something else, and any earlier results would stop being comparable. The back-to-back case is also still worth having as the figure for a busy writer. I leave its code alone and only make its comment say what it measures.

To exclude the wait, I could call PauseTiming and ResumeTiming around finish(). Those calls have a cost of their own, which is noticeable beside a hand-over of a few microseconds, and they would not give me the individual times. Reading steady_clock around the work and passing the result to SetIterationTime solves both problems: the library reports the mean of exactly those intervals, and the same values go into a vector for the median and the maximum.

Manual time has one trap. By default the library repeats until the reported time adds up to its minimum, and here the reported time is a tiny part of the real time. As an illustration, at 10 microseconds per hand-over, half a second of reported time needs 50,000 iterations, and with 5 milliseconds of disk per iteration that is more than four minutes for one benchmark. The new benchmarks therefore need a fixed number of iterations. I choose 200: it is enough for a usable median and some chance of catching a slow turn, and it costs about a second under the same assumption.

I also take a third clock reading between making the bytes and queueing them. The frame pays for both, but they call for different remedies: a slow bytes() points at the text and the scrambling, while a slow write() points at the lock or the wake-up. The total still runs from the first reading to the last, so it includes the middle reading, which is negligible here. The queue's part is reported as an average per turn, so it compares directly with the reported mean.

DiskWriter starts its thread with the first write. That happens once per writer, so it would otherwise appear as the worst turn in most runs and hide the slow turns I am looking for. The helper therefore writes the file once and finishes before the loop begins. The buffer for the times is reserved up front as well, so its growth does not disturb the work between turns.

Failures need care because finish() reports and clears them on each call. If the result were only checked at the end, a failure in an earlier turn would be lost. I check it every time, call SkipWithError with the same "write failed" text, and return at once. SkipWithError does not leave a range-based loop by itself, and returning also means the statistics are never computed from an empty or partial list. A failure of the warm-up write returns before the loop is entered.

The bytes are moved into write(), which takes its vector by value, so the queueing time contains no copy of the file. This matches the existing loop, where bytes() is a temporary. The move needs utility, the sort needs algorithm and the clock needs chrono, and all three are standard headers.

The three new benchmarks mirror the existing ones and use the same file names and the same data. Reusing the scratch files should be safe, since each helper owns its writer and the benchmarks run one after another. savedGameAtRest also reports board_cells, as savedGame does, so that the figure stays tied to the size of the board. The opening comment has to change too, because it currently presents the back-to-back figures as what a frame pays.

No unit test fits timings, and I would not put a threshold on them. What can be checked by running the program is that the six existing names still appear, that the three new entries each run 200 iterations, that worst_us is never below median_us, and that queue_us stays no higher than the reported mean. The existing figures should move only by their usual noise, since the code they run is the same.

@@ -1,7 +1,9 @@
 // Writing the player's progress: the saved game at the start of every human
 // turn (the largest board), the high scores and the settings. What a frame
-// pays is the hand-over to the disk writer (savedGame, highScores,
-// settings); the writer's thread then replaces each file in one step, its
+// pays is the hand-over to the disk writer: one at a time to a writer at
+// rest, as a game makes them (the *AtRest figures, with the median and the
+// worst), or one straight after another while it still writes (savedGame,
+// highScores, settings). The writer's thread replaces each file in one step, its
 // bytes on disk first (the *OnDisk figures: the time the frame would wait
 // if it wrote itself).
 #include "core/AppSettings.h"
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +62,57 @@
     return table;
 }
 
-// A file's bytes made and handed to the disk writer, per iteration.
+// Hand-overs to a writer at rest. The number is fixed: the wait for the disk
+// after each one is not counted, so the library cannot choose it sensibly.
+constexpr int kTurns = 200;
+
+// A file's bytes made and handed to a disk writer with nothing left to write,
+// per iteration, as at the start of a turn. Needs manual time. Counters, in
+// microseconds: the median and the worst hand-over, and the part of an
+// average one spent on the queue rather than on making the bytes.
+template <class Bytes>
+void handOverAtRest(benchmark::State& state, const char* name, Bytes bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    const std::string path = scratch(name);
+    DiskWriter writer;
+    // The first write starts the writer's thread: a game pays that only once.
+    writer.write(path, bytes());
+    if (!writer.finish()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+
+    std::vector<double> turns;
+    turns.reserve(kTurns);
+    double queueing = 0.0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        auto made = bytes();
+        const auto ready = Clock::now();
+        writer.write(path, std::move(made));
+        const auto end = Clock::now();
+
+        state.SetIterationTime(Seconds(end - begin).count());
+        turns.push_back(Micros(end - begin).count());
+        queueing += Micros(end - ready).count();
+        if (!writer.finish()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+
+    std::sort(turns.begin(), turns.end());
+    state.counters["median_us"] = turns[turns.size() / 2];
+    state.counters["worst_us"] = turns.back();
+    state.counters["queue_us"] = queueing / static_cast<double>(turns.size());
+}
+
+// A file's bytes made and handed to the disk writer, per iteration, without
+// waiting for the disk: the writer is mostly busy with an earlier one.
 template <class Bytes>
 void handOver(benchmark::State& state, const char* name, Bytes bytes)
 {
@@ -84,6 +139,14 @@
     state.counters["board_cells"] = session->field().presentCellCount();
 }
 
+void savedGameAtRest(benchmark::State& state)
+{
+    Random random(1);
+    auto session = widestGame(random);
+    handOverAtRest(state, "saved.dat", [&] { return savedGameBytes(*session); });
+    state.counters["board_cells"] = session->field().presentCellCount();
+}
+
 void savedGameOnDisk(benchmark::State& state)
 {
     Random random(1);
@@ -97,6 +160,12 @@
     handOver(state, "top7.tbl", [&] { return table.fileBytes(); });
 }
 
+void highScoresAtRest(benchmark::State& state)
+{
+    const HighScoreTable table = fullTable();
+    handOverAtRest(state, "top7.tbl", [&] { return table.fileBytes(); });
+}
+
 void highScoresOnDisk(benchmark::State& state)
 {
     const HighScoreTable table = fullTable();
@@ -107,6 +176,12 @@
 {
     const AppSettings s;
     handOver(state, "dx.cfg", [&] { return s.fileBytes({}); });
+}
+
+void settingsAtRest(benchmark::State& state)
+{
+    const AppSettings s;
+    handOverAtRest(state, "dx.cfg", [&] { return s.fileBytes({}); });
 }
 
 void settingsOnDisk(benchmark::State& state)
@@ -120,6 +195,9 @@
 BENCHMARK(savedGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(highScores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(settings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(savedGameAtRest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTurns);
+BENCHMARK(highScoresAtRest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTurns);
+BENCHMARK(settingsAtRest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTurns);
 BENCHMARK(savedGameOnDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(highScoresOnDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(settingsOnDisk)->Unit(benchmark::kMicrosecond);
